The article filter tests barely cover the bulk option. No press case chooses it or states what it should hold, and the page test checks only that its group is drawn. That test also looks at the picker's filter only after "Limpiar", which could hide a "Buscar" that wrote to the wrong list.

Please extend the filter tests so that bulk is covered like the other groups. Choices should be shown to survive applying and reopening, including a department beside a category. The page test should show that pressed options wait for "Buscar" and that the picker's filter stays neutral. Existing checks must stay.

The press table in the choices test has three cases, and each states the expected `existencias`, `disponible` and `favorito`. `granel` is missing from the struct, from the presses and from the comparisons after them. If a press on stock also reset the bulk choice, or a press on bulk landed in the favourites field, this table would stay green. Bulk is one of the four groups that `ArticleFilterChoices` declares, so the table should treat it like the other three.

The round trip at the end of that test has a similar gap. It applies a filter with a category and a stock option, reopens it and compares the result with the applied filter. The department is only checked for being absent. A conversion that dropped the department could therefore pass, because the test never carries two keys at once.

The page test has a subtler weakness. It presses two options, calls `search()`, compares the list flow's filter, calls `clear()`, and only then checks that the picker's flow is neutral. Suppose the panel wrote to both flows. `search()` would put "Negativa" into the picker's filter, `clear()` would reset it, and the check would find a neutral filter. The check needs a second reading between the two calls.

The same test never reads the filter between the presses and `search()`. The panel promises that nothing reaches the list before "Buscar", and a panel that applied each press at once would meet the present expectations just as well. Reading the filter right after the presses settles that point at the cost of one comparison.

I want one comparison that covers all four groups, because the interesting failures are side effects on groups that were not pressed. A small helper next to `menuTexts` fits the way this file already flattens a header or a menu into a `QStringList`. It walks `ArticleFilterChoices::kGroups` and collects `chosen()` for each group, so the order is favourites, bulk, stock, availability. I keep the direct comparisons of the fields as well, because `chosen()` is itself code under test and should not become the only way to read the result.

In the table I append `granel` as the last expected value, so the existing rows keep their meaning and each gains one "Todos". A row without presses pins the neutral start. Further rows press bulk after stock, press stock and availability after favourites and bulk, switch between the exclusive pair twice, and change bulk from one value to another.

Take the presses `favorito` "Si", `granel` "No" and `existencias` "No". The present table has no such row, and even if it had one, nothing would compare the bulk value. The new row expects stock "No", availability "Todos", favourites "Si" and bulk "No", so the flattened list is "Si", "No", "No", "Todos". If the stock press reset bulk, the second entry would read "Todos" and the case would fail under its own name.

Each row can also go through `toFilter()` and back through `from()`, and the four choices must come out as they went in. That is what a user relies on when the panel is opened again on an applied filter. Doing it in the loop gives the conversion a variety of combinations without a second table.

I considered writing the expected filters by hand, with the favourites and bulk members of `FilterArticle` set directly. Those members probably exist under the same names, but of the four options the lines I am working in only set `existencias` on a filter. Going through `from()` and the choices struct rests on declared members alone, and it tests the reading direction as well. The price is that two opposite errors in the two conversions could cancel each other out. For stock, the page test still compares against a filter built by hand, so that route is not the only evidence.

For the department I start from the reopened choices, copy the category item into `departamento` and give the copy the id "DEP-4", while the category keeps "CAT-9". The copy avoids any assumption about how a catalogue item is constructed. After `toFilter()` and `from()`, the department must have "DEP-4" and the category "CAT-9", so an exchange of the two is caught. The search has to come back as "taza", because the blanks around it are trimmed when the filter is written.

On the page I leave the first search and its hand-written expectation as they are. Before that search the list flow must still equal `FilterArticle{}`. This holds in both rounds of the loop, since the first round ends with `clear()`. After the search, the list flow has stock "Negativa" and the picker's flow must still be neutral. That second reading is the one that catches a panel writing to both flows.

Favourites and bulk are not drawn on this flow in partial mode, so I press them only in the other round. With stock "Negativa" already applied, pressing favourites "Si" and bulk "No" must leave the filter equal to `expected`. The next `search()` must give "Si", "No", "Negativa", "Todos". This also shows that a second search keeps what the first one applied. Today's version of the test searches once per round and so never reaches that state.

For `clear()` I first press availability "No" without searching, so that the panel holds a choice the filter does not have. Both have to be neutral afterwards. Today the test reads only the filter after `clear()`, so a panel that reset the filter but went on drawing the old choices would pass. I compare `panel.choices().toFilter()` with an empty filter, because the choices struct declares no equality operator of its own.

The extra searches start extra list reads, but `search()` is already followed directly by `clear()` today, so overlapping reads are nothing new for this test. `closePage()` waits until the list has settled before the page goes. I use only "Si" and "No" for bulk, which are probably its options alongside "Todos", and I do not pin its full member list because that still has to be checked against the panel. The comments above both tests need to mention the wider coverage, and the program itself needs no change.

@@ -68,6 +68,15 @@
     QStringList out;
     for (Entry e : view.menu)
         out.append(ArticleHeaderView::menuText(e));
+    return out;
+}
+
+// The choices of the four option groups in the order of kGroups: favourites, bulk, stock,
+// availability. One comparison then covers the pressed group and the ones it must leave alone.
+QStringList chosenOptions(const ArticleFilterChoices &choices) {
+    QStringList out;
+    for (ArticleFilterChoices::Group group : ArticleFilterChoices::kGroups)
+        out.append(choices.chosen(group));
     return out;
 }
 
@@ -245,8 +254,9 @@
     }
 }
 
-// The option groups: which are drawn, the exclusive stock and availability choices, and the
-// filter "Buscar" writes (also after reopening with a category that has no name yet).
+// The option groups: which are drawn, the exclusive stock and availability choices beside the
+// independent favourites and bulk, and the filter "Buscar" writes (also after reopening with a
+// department or category that has no name yet).
 TEST(ArticleFilterChoicesTest, GroupsPressesAndFilter) {
     using G = ArticleFilterChoices::Group;
     // The member names are both the text shown and the value pressed later. "Conflicto" belongs to
@@ -271,16 +281,45 @@
     struct PressCase {
         const char *name;
         QList<std::pair<G, QString>> presses;
-        QString existencias, disponible, favorito;
-    };
+        QString existencias, disponible, favorito, granel;
+    };
+    // Stock and availability put each other back to "Todos", whichever comes last. Favourites and
+    // bulk neither reset another group nor are reset by one.
     const QList<PressCase> presses = {
+        {"nothing pressed", {}, "Todos", "Todos", "Todos", "Todos"},
         {"stock after availability",
          {{G::disponible, "Si"}, {G::existencias, "Negativa"}},
          "Negativa",
          "Todos",
+         "Todos",
          "Todos"},
-        {"availability after stock", {{G::existencias, "Conflicto"}, {G::disponible, "No"}}, "Todos", "No", "Todos"},
-        {"favourite keeps the others", {{G::existencias, "Si"}, {G::favorito, "No"}}, "Si", "Todos", "No"},
+        {"availability after stock",
+         {{G::existencias, "Conflicto"}, {G::disponible, "No"}},
+         "Todos",
+         "No",
+         "Todos",
+         "Todos"},
+        {"availability, stock, availability",
+         {{G::disponible, "Si"}, {G::existencias, "No"}, {G::disponible, "Negativa"}},
+         "Todos",
+         "Negativa",
+         "Todos",
+         "Todos"},
+        {"favourite keeps the others", {{G::existencias, "Si"}, {G::favorito, "No"}}, "Si", "Todos", "No", "Todos"},
+        {"bulk keeps the others", {{G::existencias, "No"}, {G::granel, "Si"}}, "No", "Todos", "Todos", "Si"},
+        {"bulk pressed twice", {{G::granel, "Si"}, {G::granel, "No"}}, "Todos", "Todos", "Todos", "No"},
+        {"stock keeps favourite and bulk",
+         {{G::favorito, "Si"}, {G::granel, "No"}, {G::existencias, "No"}},
+         "No",
+         "Todos",
+         "Si",
+         "No"},
+        {"availability keeps favourite and bulk",
+         {{G::favorito, "No"}, {G::granel, "Si"}, {G::disponible, "Negativa"}},
+         "Todos",
+         "Negativa",
+         "No",
+         "Si"},
     };
     for (const PressCase &c : presses) {
         SCOPED_TRACE(c.name);
@@ -290,6 +329,11 @@
         EXPECT_EQ(choices.existencias, c.existencias);
         EXPECT_EQ(choices.disponible, c.disponible);
         EXPECT_EQ(choices.favorito, c.favorito);
+        EXPECT_EQ(choices.granel, c.granel);
+        const QStringList options{c.favorito, c.granel, c.existencias, c.disponible};
+        EXPECT_EQ(chosenOptions(choices), options);
+        // Applied and reopened, the four choices come back as they were.
+        EXPECT_EQ(chosenOptions(ArticleFilterChoices::from(choices.toFilter())), options);
     }
     ArticleFilterChoices empty;
     // A search of blanks counts as no search, so the filter equals the neutral one.
@@ -309,6 +353,19 @@
     // the applied filter, including its category and stock.
     reopened.search = QStringLiteral("  taza  ");
     EXPECT_EQ(reopened.toFilter(), applied);
+    // A department beside the category, each with its own key, so that an exchange of the two
+    // shows. The department starts as a copy of the category's item and gets another id.
+    ArticleFilterChoices both = reopened;
+    both.departamento = both.categoria;
+    both.departamento->id = QStringLiteral("DEP-4");
+    both.press(G::granel, QStringLiteral("Si"));
+    const ArticleFilterChoices again = ArticleFilterChoices::from(both.toFilter());
+    ASSERT_TRUE(again.departamento.has_value());
+    ASSERT_TRUE(again.categoria.has_value());
+    EXPECT_EQ(again.departamento->id, QStringLiteral("DEP-4"));
+    EXPECT_EQ(again.categoria->id, QStringLiteral("CAT-9"));
+    EXPECT_EQ(again.search, QStringLiteral("taza"));
+    EXPECT_EQ(chosenOptions(again), (QStringList{"Todos", "Si", "Negativa", "Todos"}));
 }
 
 // The page bar's range text and when its previous and next buttons act.
@@ -601,8 +658,9 @@
     EXPECT_EQ(page.infoDialog()->windowTitle(), QStringLiteral("Info de Sincronización"));
 }
 
-// "Filtros" opens the panel on the list flow; "Buscar" writes its choices into that flow's
-// filter, "Limpiar" the neutral one; in partial mode only the stock groups are drawn.
+// "Filtros" opens the panel on the list flow; pressed options wait in the panel until "Buscar"
+// writes them into that flow's filter, and "Limpiar" makes both neutral; in partial mode only the
+// stock groups are drawn.
 TEST_F(ArticlePageTest, FilterPanelAppliesToTheListFlow) {
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial);
@@ -622,11 +680,30 @@
                                                : (QList<G>{G::favorito, G::granel, G::existencias, G::disponible}));
         panel.press(G::disponible, QStringLiteral("Si"));
         panel.press(G::existencias, QStringLiteral("Negativa"));
+        // Pressed but not applied yet.
+        EXPECT_EQ(m_context->articles().filter(FlujoProvider::queryArticles), FilterArticle{});
         panel.search();
         FilterArticle expected;
         expected.existencias = QStringLiteral("Negativa");
         EXPECT_EQ(m_context->articles().filter(FlujoProvider::queryArticles), expected);
+        // Read before clear() as well, which could otherwise wipe out a search that wrote to both
+        // flows.
+        EXPECT_EQ(m_context->articles().filter(FlujoProvider::querySyncParcialArticles), FilterArticle{});
+        // Favourites and bulk are drawn on this flow outside partial mode only.
+        if (!partial) {
+            panel.press(G::favorito, QStringLiteral("Si"));
+            panel.press(G::granel, QStringLiteral("No"));
+            EXPECT_EQ(m_context->articles().filter(FlujoProvider::queryArticles), expected);
+            panel.search();
+            EXPECT_EQ(chosenOptions(
+                          ArticleFilterChoices::from(m_context->articles().filter(FlujoProvider::queryArticles))),
+                      (QStringList{"Si", "No", "Negativa", "Todos"}));
+            EXPECT_EQ(m_context->articles().filter(FlujoProvider::querySyncParcialArticles), FilterArticle{});
+        }
+        // A choice that was never applied has to go from the panel too.
+        panel.press(G::disponible, QStringLiteral("No"));
         panel.clear();
+        EXPECT_EQ(panel.choices().toFilter(), FilterArticle{});
         EXPECT_EQ(m_context->articles().filter(FlujoProvider::queryArticles), FilterArticle{});
         // The panel must leave the picker's flow alone, whose filter is kept apart.
         EXPECT_EQ(m_context->articles().filter(FlujoProvider::querySyncParcialArticles), FilterArticle{});
